ImportarSessoes should leave one central session for each cash session of a post's file, and today two cases break that. When two rows of the file share register, sequence and start, both are inserted, and one of the central sessions is left with nothing pointing at it. When a row has no start, it pairs with nothing: it goes in again at each import and keeps the post's totals. Rows of one key should share one central session, closed if any of them is closed, and a session without a start should be recognised by register and sequence.

ImportarSessoes works through the CTR column of Tmp_Sessao. The column starts at 0, the casar statement fills it with the central session that has the same natural key, the rows still at 0 are copied into Sessao, and casar runs again so that the new sessions are paired too. Everything therefore rests on ChaveSessao being able to recognise a session, and on each key appearing once among the rows at 0. Neither is guaranteed by the present lines.

The first gap is the start. ChaveSessao compares O.DtIniSessao = D.DtIniSessao, and InicioSessao is declared to give no value for a blank start. In SQL a comparison with NULL is never true, so such a row cannot match any session, not even the copy of itself that the import has just inserted. The statement that sets DebitoSessao, CreditoSessao and FechoSessao to 0 uses the same key, so it misses that session as well.

Take a staged row with IdCaixaSessao 3, NSeqSessao 1 and no start. Under the present lines its CTR stays 0, it is inserted, its totals keep the post's figures, and the second casar still leaves CTR at 0. Importing the file again inserts another copy. With the key accepting a missing start on both sides, the first import inserts it, clears its totals and sets CTR to the new session. The next import finds it at the first casar and inserts nothing.

The second gap is repetition inside the file. The copy takes every row with CTR = 0 and never looks at whether two of them share a key. Suppose IdSessao 7 and 8 both have register 2, sequence 5 and the same start to the second, with 7 open and 8 closed, and the head office does not know the session. Today both go in. The second casar then gives both staged rows the same central session, because it pairs by key alone, and the other central session stays behind with nothing from the file pointing at it. If the one chosen is the copy of row 7, the session the documents use stays open although the post closed it.

For the blank start I extend ChaveSessao rather than add a separate pairing statement, because the pairing, the clearing of totals and the search for repeated rows must all agree on what the same session is. IS NOT DISTINCT FROM would be shorter, but PostgreSQL does not use an ordinary index for it. Keeping the equality and adding a branch for NULL on both sides leaves register and sequence as plain equalities, which the index can still serve.

For the repeated rows I mark all but the one with the lowest IdSessao with CTR = -1, just before the copy. The copy's condition stays CTR = 0, so it needs no change, and the clearing of totals, which also asks for CTR = 0, still reaches the inserted session through the row that went in. I prefer this to deleting staged rows, because documents and movements may name the second row's IdSessao, and LigarSessoesEstagiadas needs that row to find the central session. The mark does not last: the second casar updates any row whose key exists centrally, whatever its CTR, so row 8 ends with the same value as row 7.

The same ChaveSessao serves for the search inside the file, with alias O standing for another staged row. If a key is already central, the first casar has given all of its rows a positive CTR, so only rows of new keys can be marked. The choice by IdSessao needs that id to be distinct within the file. The load's checks are documented as refusing a repeated post key, which probably covers this.

The closing of sessions has to follow. At present it runs before the copy and only reaches sessions that were already central, which was enough while each new row carried its own StatusSessao into Sessao. Now a closed row may be the one held back. I move the statement after the second casar, where it covers known and new sessions alike: in the example it finds row 8 closed and closes the session inserted from row 7. For a session whose inserted row was already closed it changes nothing, since it asks for a central StatusSessao of 0. If the copy fails, the function now returns before closing anything.

There is one compromise. Two different sessions of the same register and sequence that both lack a start are now taken for one, because nothing else in the key tells them apart. I accept that, since the alternative is a new unlinked session at every import. SessaoNova, which the load's checks use, should be looked at later so that its wording of the key agrees.

A test should stage the pair 7 and 8 and expect one new central session, closed, with the same positive CTR on both rows. Another should stage a session without a start and expect zero totals and a positive CTR. After the file is staged again, a further import should leave the number of central sessions unchanged. A session with a start that occurs once should come out as it does today.

@@ -32,10 +32,14 @@
 // code lost its trailing blanks when it was staged, as the central tables keep it.
 QString Codigo(const QString& coluna) { return interno::CodigoGuardado(coluna); }
 
-// A session's natural key, staged row D against central row O. Both starts are timestamps to
-// the second by then (ImportarSessoes), so the key is plain equality and the index serves it.
+// A session's natural key, staged row D against row O: a central session, or another staged one.
+// Both starts are timestamps to the second by then (ImportarSessoes), so register, sequence and
+// a start that is given are plain equality and the index serves them. A session without a start
+// is the one of the same register and sequence that has none either: by equality alone it would
+// pair with nothing, not even with its own copy, and go in again at each import.
 const QString ChaveSessao = QStringLiteral(
-    "O.IdCaixaSessao = D.IdCaixaSessao AND O.NSeqSessao = D.NSeqSessao AND O.DtIniSessao = D.DtIniSessao");
+    "O.IdCaixaSessao = D.IdCaixaSessao AND O.NSeqSessao = D.NSeqSessao "
+    "AND (O.DtIniSessao = D.DtIniSessao OR (O.DtIniSessao IS NULL AND D.DtIniSessao IS NULL))");
 
 }  // namespace
 
@@ -190,7 +194,8 @@
 bool DadosImp::ImportarSessoes() {
     try {
         MostrarEstado(1, QStringLiteral("IMPORTAR SESSÕES DO CAIXA..."));
-        // CTR: the central session of each staged one, 0 while there is none. A second run on
+        // CTR: the central session of each staged one, 0 while there is none, and -1 during the
+        // insertion for a row that repeats the key of another row of the file. A second run on
         // the same staged tables finds the column there and fails: the file must be loaded again.
         AdoImp.execute(schema::addWorkColumnSql(QStringLiteral("Tmp_Sessao"), QStringLiteral("CTR"), MotorSQL(AdoImp)));
         AdoImp.execute(QStringLiteral("UPDATE Tmp_Sessao SET CTR = 0"));
@@ -206,10 +211,6 @@
                                              "WHERE EXISTS (SELECT 1 FROM Sessao AS O WHERE %1)")
                                   .arg(ChaveSessao);
         AdoImp.execute(casar);
-        // A session known here that the post has closed since closes here too; its closing
-        // value follows its totals at the end of the treasury phase.
-        AdoImp.execute(QStringLiteral("UPDATE Sessao AS O SET StatusSessao = 1 FROM Tmp_Sessao AS D WHERE D.CTR > 0 "
-                                      "AND O.IdSessao = D.CTR AND D.StatusSessao = 1 AND COALESCE(O.StatusSessao, 0) = 0"));
 
         cls2004Tabelas motor;
         motor.AdoOri = &AdoImp;
@@ -217,6 +218,12 @@
         motor.TipoBDOri = cls2004Tabelas::BDCentral;
         motor.TipoBDDest = cls2004Tabelas::BDCentral;
         motor.ObjBarra = DBar;
+        // Rows of the file with one key make one central session, so the key stays the session's:
+        // the row of the lowest identifier goes in, and the others wait at -1 to be paired with
+        // it. They stay staged, for the documents and movements that name them.
+        AdoImp.execute(QStringLiteral("UPDATE Tmp_Sessao AS D SET CTR = -1 WHERE D.CTR = 0 AND EXISTS "
+                                      "(SELECT 1 FROM Tmp_Sessao AS O WHERE O.IdSessao < D.IdSessao AND %1)")
+                           .arg(ChaveSessao));
         if (!motor.OperacaoTabela(QStringLiteral("Tmp_Sessao"), QStringLiteral("Sessao"), 4, QStringLiteral("CTR = 0"))) {
             TextoFase = motor.MsgErro;
             return false;
@@ -228,8 +235,14 @@
         AdoImp.execute(QStringLiteral("UPDATE Sessao AS O SET DebitoSessao = 0, CreditoSessao = 0, FechoSessao = 0, "
                                       "IdFechoSessao = 0 FROM Tmp_Sessao AS D WHERE D.CTR = 0 AND %1")
                            .arg(ChaveSessao));
-        // The sessions just inserted match now too.
+        // The sessions just inserted match now too, and with them the rows that repeat their key:
+        // rows of one key all point at the same central session.
         AdoImp.execute(casar);
+        // A session the post has closed closes here too, whether it was known here already or went
+        // in just now from a row still open while another row of its key is closed; its closing
+        // value follows its totals at the end of the treasury phase.
+        AdoImp.execute(QStringLiteral("UPDATE Sessao AS O SET StatusSessao = 1 FROM Tmp_Sessao AS D WHERE D.CTR > 0 "
+                                      "AND O.IdSessao = D.CTR AND D.StatusSessao = 1 AND COALESCE(O.StatusSessao, 0) = 0"));
 
         LigarSessoesEstagiadas();
         return true;
